The connection window moves its amount slider by itself when Param 1, 2 or 3 of the track drives that connection, but nothing in the window says so. A user who sets the amount by hand cannot tell that a macro will overwrite it, or which one and how far it reaches.

List in the window each of the three macros that drives the connection's amount, with the amounts it gives at its lowest and highest position. When no macro drives the connection, the window looks as it does now. Following a macro and storing the amount stay unchanged.

The panel already knows how to follow a macro. `parameterChanged` fetches the program of the graph's track, asks `macroFollowValue` what the moved parameter means for `mKey`, and sets the slider if there is an answer. `paint`, however, draws only `mDescription`. The relation between a macro and this connection therefore becomes noticeable only when the slider jumps, and even then the window does not name the parameter that moved it.

The information is available without writing a second scan of the settings record. `macroFollowValue` ends with `lo + x * (hi - lo)`, so position 0 gives the low end and position 1 gives the high end. Its result is empty when no target of the macro points at the connection. Asking it twice for each macro therefore tells me both whether the macro drives the amount and over which range. I prefer this to a separate scan of the targets, because a second scan would have to repeat the key matching and the rule that the last matching target wins, and the two could drift apart.

Take a connection driven by Param 1 with a low end of 0 and a high end of 0.5. Today the window shows its description and controls, and moving Param 1 to 0.5 silently puts the slider at 0.25. With the new text the window also reads "Param 1: 0.00 to 0.50", and the slider still goes to 0.25. If the ends are swapped, the line reads "Param 1: 0.50 to 0.00". I keep that order, because it shows that the macro works in reverse.

Several macros can drive the same connection, so each one gets its own line, and a macro without a matching target gets none. With no lines the loop in `paint` draws nothing, and the window looks as before. I limit the displayed ends to -1 and 1, since that is the span of the amount slider and a larger number would promise an amount the slider cannot take. Two decimals keep a line short enough for the narrow column, and `drawFittedText` may squeeze it slightly if the font is wide.

The panel is 200 by 150, and the space under the polarity box is free. Three lines of 14 pixels starting at y = 66 end at y = 108, so they fit without a change to the window's size. I draw them in `paint` instead of adding a label, because a label would be another member of the class and would have to be kept up to date. Text computed while painting holds no copy that could go stale inside the panel.

It can still be stale on the screen. If someone edits the macro targets while the window is open, the panel gets no notice, and the old text remains until something repaints it. `parameterChanged` is a natural moment to refresh, because a moving macro is when the text matters most. I request the repaint before looking at the follow value, so a macro that no longer drives the connection also loses its line. Only the area of the list is invalidated, which keeps a continuous macro movement cheap.

Both `paint` and `parameterChanged` now need the track's program, with the same checks for a missing graph, chunk manager or program. I move that lookup into one small function, so the list and the follow behaviour always read the same program. `parameterChanged` still returns early without a program, and `paint` skips the list in that case. Reading the program from `paint` is sound, since the views read the programs on the message thread without a lock.

The existing tests that move a macro and check the slider should hold as they are, because the `setValue` call and its synchronous notification do not change. The text itself is only painted, so a test would probably render the panel to an image and compare the area below the polarity box with and without a matching target. The cases worth pinning down are a single driving macro, two macros on one connection, a reversed range, and a connection that no macro drives, where that area must stay empty.

@@ -3,6 +3,7 @@
  * window already open for that graph and key, or builds a panel and a window that enters itself in
  * the shared registry, through which it is later found and closed. The panel writes its controls
  * to the graph's hub, and macroFollowValue tells it where a moved macro parameter puts the amount.
+ * The panel also lists the macros that drive the amount, each with the range it covers.
  * A window owns its panel and deletes itself when closed.
  */
 #include "gui/panels/ConnectionWindow.h"
@@ -82,6 +83,38 @@
     return value;
 }
 
+namespace
+{
+// The list of driving macros stands below the polarity box, which ends at y = 60.
+constexpr int kMacroLinesX = 80, kMacroLinesY = 66, kMacroLineHeight = 14;
+
+// The program of the graph's track, or null where there is none.
+QMXProgramPreset* programOf (const PresetGraph* graph)
+{
+    auto* chunks = graph != nullptr ? graph->getChunkManager() : nullptr;
+    return chunks != nullptr ? chunks->getTrackProgramPreset (graph->getTrack()) : nullptr;
+}
+
+// One line for each macro that drives the connection, with the amounts it gives at positions 0
+// and 1. A reversed macro shows the higher amount first.
+juce::StringArray drivingMacroLines (QMXProgramPreset& program, int track, int key)
+{
+    juce::StringArray lines;
+    for (int n = 0; n < kMacroCount; ++n)
+    {
+        const int id = ConnectionPanel::kFirstMacroId + track + 16 * n;
+        const auto from = macroFollowValue (program, track, key, id, 0.0f);
+        const auto to = macroFollowValue (program, track, key, id, 1.0f);
+        if (! from || ! to)
+            continue;
+        // The slider stops at -1 and 1, so the text does too.
+        lines.add ("Param " + juce::String (n + 1) + ": " + juce::String (juce::jlimit (-1.0, 1.0, *from), 2)
+                   + " to " + juce::String (juce::jlimit (-1.0, 1.0, *to), 2));
+    }
+    return lines;
+}
+} // namespace
+
 //==============================================================================
 ConnectionPanel::ConnectionPanel (KWGuiInterface* gui, const ConnectorComponent& cable, PresetGraph* graph)
     : mKey (cable.getConnectionKey()), mDescription (cable.getDescription()), mGui (gui), mGraph (graph),
@@ -139,6 +172,14 @@
     g.setColour (juce::Colours::black);
     g.setFont (10.0f);
     g.drawFittedText (mDescription, 4, 2, getWidth() - 8, 14, juce::Justification::centred, 2, 0.7f);
+    if (auto* program = programOf (mGraph))
+    {
+        const auto lines = drivingMacroLines (*program, track(), mKey);
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawFittedText (lines[i], kMacroLinesX, kMacroLinesY + i * kMacroLineHeight,
+                              getWidth() - kMacroLinesX - 4, kMacroLineHeight,
+                              juce::Justification::centredLeft, 1, 0.7f);
+    }
 }
 
 void ConnectionPanel::resized()
@@ -163,10 +204,12 @@
 
 void ConnectionPanel::parameterChanged (int parameterId, float value)
 {
-    auto* chunks = mGraph != nullptr ? mGraph->getChunkManager() : nullptr;
-    auto* program = chunks != nullptr ? chunks->getTrackProgramPreset (track()) : nullptr;
+    auto* program = programOf (mGraph);
     if (program == nullptr)
         return;
+    // The macro targets may have changed since the last paint, so the list is drawn again even
+    // when this macro no longer drives the amount.
+    repaint (kMacroLinesX, kMacroLinesY, getWidth() - kMacroLinesX, kMacroCount * kMacroLineHeight);
     // Notifies at once, so a changed value runs sliderValueChanged and the followed amount also
     // reaches the hub.
     if (const auto v = macroFollowValue (*program, track(), mKey, parameterId, value))
